The batch scope tests feed the scope only ready-made statements and end every run by finishing it or dropping it. Three documented uses are not covered: a row whose work reads what earlier rows of the run wrote, a caller that has the queued rows applied early in order to read them, and a caller that abandons the run. Imports and balance rebuilds may depend on these, so a regression could leave wrong numbers or half a run in the database unnoticed. Please add tests for these uses, including runs with a failing row.

The comment at the top of the tests says what they pin down: a failing row keeps the rows before it, each row is told once and in order, finish commits, and a failed commit or a missing finish keeps nothing. That describes a caller who queues statements and then finishes. BatchScope offers more than that. It has add for a row given as a function, apply_pending for a caller that must read its own queued rows, and abandon for a caller that wants to keep nothing. None of these appears in that summary, and no test calls them.

The function form of a row matters most, because its contract is subtle. The header states that such work may run twice, since a failed batch is rolled back and its rows are run again one at a time. A list of fixed statements cannot reveal much about that second run, because it writes the same values whatever the database holds. Work that reads before it writes can: if the first attempt leaves anything behind, the second attempt computes a different value.

I therefore want row work whose result depends on what the run has written so far. take_next_number counts the rows in 副, adds one, and inserts that number into both 副 and 行. It keeps no state of its own, as the contract demands. I count 副 rather than ask for the highest number because a count over an empty table is plainly 0, whereas a maximum over an empty table raises the question of how a null is converted.

The failing row in that test comes from row(2) through add_statements, not from a function that fails. By then number 2 is already taken in 行, so the UNIQUE constraint rejects the second statement, after the first has already written a side row. I could also make a direct db_execute call fail inside the work, but a failure there is probably passed to the database error reporter, and I do not want a test of the scope to depend on how that reporter behaves in the test program. In take_next_number every statement is expected to succeed.

A batch size of 3 shows what the test is worth. The first three pieces of work write 1, 2 and 3 as one batch. The second batch holds two more pieces of work and row(2). It writes 4 and 5, then fails. With a proper rollback, 副 is back at 3 rows, the replay writes 4 and 5 again, and the committed numbers are 1 to 5 with five side rows. If the rollback were lost, 副 would hold six rows at the start of the replay, because row(2) had written its side row too, and the next number would be 7. The check on committed() would catch that.

I run the same scenario with batches of 1, 3, 4 and 100 rows. With 1, the failing row is a batch by itself. With 3, it is the last row of a full batch. With 4, it waits in the remainder that finish applies, and with 100 the whole run is that remainder. The outcome must be identical in all four. The return value of the last add_statements call does differ, because a small batch is applied at once and a large one is only queued, so the test ignores that value and checks finish instead.

For apply_pending I use a batch size of 100, so that nothing is applied merely because a batch is full. After three rows are queued, told is empty and the test's own connection finds no side rows. After apply_pending, told is 1, 2, 3 and the same connection finds three side rows. That is the reason the method exists: the caller can read what its rows wrote.

Being applied must not be confused with being committed. committed() opens a second connection, so it sees only what has been committed. Right after apply_pending it must still return nothing. The test then queues a fourth row and finishes, which shows that the run carries on after an early application. All four rows are committed, and each is told once.

The failing case of apply_pending deserves its own test, because the failure is reported at a different moment. I queue rows 1, 2 and 3, then row(2) again, then row 4. Each add_statements call returns true because nothing has run yet. apply_pending returns false, and finish afterwards returns false too. Rows 1 to 3 are kept, row 4 never goes in, and 副 holds three rows, which proves that the repeated row left nothing behind.

Abandoning needs two tests. The first queues five rows in batches of two, so that two batches are in and one row is still waiting, and then calls abandon. It does this for both values of Keep, because the method is available to either kind of run. rows_applied() must be 0, as the header promises, and both tables must be empty. I read the tables after the scope has been destroyed, because the header does not spell out the exact moment of the rollback. The test then writes and commits two rows on the same connection, to show that the abandoned run does not get in the way of the next one.

The second abandon test separates abandon from finish most clearly. Rows 1, 2 and 3 are queued in batches of two under the default Keep, and a repeated row(2) then fills the second batch and makes it fail. Calling finish at that point would keep rows 1 to 3. Calling abandon must keep none of them. I check the error text before the call, since the header does not say whether the text survives it.

All of these tests need the number of side rows, so the query gets a small fixture helper, side_rows(). Two existing checks already write that query out in full, and I let them use the helper as well, so that the query text has one home. With c.failing equal to 5, the first check still compares a count of 4 with 4. The second check currently goes through query_number, which returns a double. It now compares a whole number with 0, which is just as strict for a count.

One alternative is to extend the existing tests, for example by calling apply_pending in the middle of the run that checks finish. I decide against it. That would change what those tests prove about batches that fill up by themselves, and a failure would be harder to attribute. Separate tests leave the existing scenarios as they are and say in their names what has broken.

Nothing in the scope itself has to change, since these tests state what its header already promises. I keep away from anything the header leaves open, such as calling apply_pending on an empty queue or finish after abandon. A test of either would fix behaviour that nobody has decided on. The summary comment at the top is extended, so that it names the work that reads and the abandoned run alongside the rest.

@@ -1,6 +1,8 @@
 // The batch scope on a real database file: a failing row keeps the rows before it and nothing
 // of it or after it, whatever batch it falls in; each row is told once, in order, when it went
-// in; finish commits; a failed commit keeps nothing; no finish keeps nothing.
+// in; finish commits; a failed commit keeps nothing; no finish keeps nothing. Work that reads
+// what the run wrote finds it, within a row and after the queue was applied early; an abandoned
+// run keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +35,17 @@
         for (const QString& n : platform::query_column(other, s("select 号 from 行 order by 号")))
             out.push_back(n.toInt());
         return out;
+    }
+    // How many side rows the test's own connection finds, committed or not.
+    qint64 side_rows() {
+        return platform::query_integer(conn, s("select count(*) from 副"));
+    }
+    // Row work that reads before it writes: its number follows from the side rows there are, so
+    // a replay over leftovers of the first attempt would take another one.
+    static bool take_next_number(platform::Connection& c) {
+        const qint64 n = platform::query_integer(c, s("select count(*) from 副")) + 1;
+        return platform::db_execute(c, s("insert into 副 (号) values (%1)").arg(n)) &&
+               platform::db_execute(c, s("insert into 行 (号) values (%1)").arg(n));
     }
     // Row n writes two statements (its row and a side row), the second one failing for n in
     // `failing` (the number is taken already).
@@ -81,7 +94,7 @@
         expected.push_back(c.failing);  // the row that was there before
         EXPECT_EQ(committed(), expected) << c.what;
         // Nothing of the failing row: its side row went with it.
-        EXPECT_EQ(platform::query_integer(conn, s("select count(*) from 副")), c.failing - 1) << c.what;
+        EXPECT_EQ(side_rows(), c.failing - 1) << c.what;
     }
 }
 
@@ -100,11 +113,61 @@
     EXPECT_FALSE(scope.finish());  // once only
 }
 
+TEST_F(BatchScopeTest, AQueueAppliedEarlyCanBeReadBeforeTheCommit) {
+    std::vector<int> told;
+    store::BatchScope scope(conn, 100);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(scope.add_statements(row(n), [&told, n] { told.push_back(n); }));
+    // Far from a full batch: the rows only wait.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(side_rows(), 0);
+    EXPECT_TRUE(scope.apply_pending());
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(side_rows(), 3);
+    EXPECT_TRUE(committed().empty());  // in, but not committed
+    EXPECT_TRUE(scope.add_statements(row(4), [&told] { told.push_back(4); }));
+    EXPECT_TRUE(scope.finish());
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BatchScopeTest, AFailingRowInAQueueAppliedEarlyKeepsTheRowsBeforeIt) {
+    std::vector<int> told;
+    store::BatchScope scope(conn, 100);
+    for (const int n : {1, 2, 3, 2, 4})  // the second 2 is taken by then
+        EXPECT_TRUE(scope.add_statements(row(n), [&told, n] { told.push_back(n); }));
+    EXPECT_FALSE(scope.apply_pending());
+    EXPECT_FALSE(scope.finish());
+    EXPECT_TRUE(scope.error().contains(s("UNIQUE")));
+    EXPECT_EQ(scope.rows_applied(), 3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(side_rows(), 3);
+}
+
 TEST_F(BatchScopeTest, ACallersOwnFaultKeepsWhatWentIn) {
     store::BatchScope scope(conn, 4);
     for (int n = 1; n <= 2; ++n) EXPECT_TRUE(scope.add_statements(row(n)));
     EXPECT_FALSE(scope.finish(true));
     EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
+}
+
+// The failing row comes last, so the work queued before it in its batch runs a second time.
+TEST_F(BatchScopeTest, WorkThatReadsTheRunFindsTheSameWhenItsBatchIsReplayed) {
+    for (const size_t batch_rows : {size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
+        ASSERT_TRUE(platform::db_execute(conn, s("delete from 行")));
+        ASSERT_TRUE(platform::db_execute(conn, s("delete from 副")));
+        std::vector<int> told;
+        store::BatchScope scope(conn, batch_rows);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(scope.add(take_next_number, [&told, n] { told.push_back(n); })) << batch_rows;
+        scope.add_statements(row(2));  // taken; told here or by finish, as the batch falls
+        EXPECT_FALSE(scope.finish()) << batch_rows;
+        EXPECT_TRUE(scope.error().contains(s("UNIQUE"))) << batch_rows;
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5})) << batch_rows;
+        EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3, 4, 5})) << batch_rows;
+        EXPECT_EQ(side_rows(), 5) << batch_rows;
+    }
 }
 
 TEST_F(BatchScopeTest, AFailedCommitOrNoFinishKeepsNothing) {
@@ -145,7 +208,7 @@
             EXPECT_EQ(scope.rows_applied(), 0) << failing;
         }
         EXPECT_EQ(committed(), std::vector<int>{failing}) << failing;
-        EXPECT_EQ(platform::query_number(conn, s("select count(*) from 副")), 0) << failing;
+        EXPECT_EQ(side_rows(), 0) << failing;
     }
     ASSERT_TRUE(platform::db_execute(conn, s("delete from 行")));
     store::BatchScope scope(conn, 3, store::BatchScope::Keep::WholeRunOnly);
@@ -155,4 +218,38 @@
     EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(BatchScopeTest, AnAbandonedRunKeepsNothingAndTheNextOneCommits) {
+    using Keep = store::BatchScope::Keep;
+    for (const Keep keep : {Keep::RowsBeforeAFailure, Keep::WholeRunOnly}) {
+        ASSERT_TRUE(platform::db_execute(conn, s("delete from 行")));
+        ASSERT_TRUE(platform::db_execute(conn, s("delete from 副")));
+        {
+            // Two batches are in and the fifth row waits.
+            store::BatchScope scope(conn, 2, keep);
+            for (int n = 1; n <= 5; ++n) EXPECT_TRUE(scope.add_statements(row(n)));
+            scope.abandon();
+            EXPECT_EQ(scope.rows_applied(), 0);
+        }
+        EXPECT_TRUE(committed().empty());
+        EXPECT_EQ(side_rows(), 0);
+        store::BatchScope next(conn, 2, keep);
+        for (int n = 1; n <= 2; ++n) EXPECT_TRUE(next.add_statements(row(n)));
+        EXPECT_TRUE(next.finish());
+        EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(BatchScopeTest, AbandoningAfterAFailingRowDropsTheRowsBeforeItToo) {
+    {
+        store::BatchScope scope(conn, 2);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(scope.add_statements(row(n)));
+        EXPECT_FALSE(scope.add_statements(row(2)));  // taken, and fills the second batch
+        EXPECT_TRUE(scope.error().contains(s("UNIQUE")));
+        scope.abandon();
+        EXPECT_EQ(scope.rows_applied(), 0);
+    }
+    EXPECT_TRUE(committed().empty());
+    EXPECT_EQ(side_rows(), 0);
+}
+
 }  // namespace
